The live reload tests leave part of a reload's result unchecked. Two loads are compared by point counts, extents and each object's last y, so stale earlier points can pass. The follow-the-end table uses only a view zoomed in y and says y is never touched, though a whole y range must follow the data.

Compare the y of every point and cover y in the table. Also cover logs rewritten shorter or longer, a file saved over by rename, and an edited command file. Each should end with a fresh load's plot, with a zoom kept and a full view still full.

A live reload has one promise that matters most to the user: after it, the window shows what opening the files again would show. The reload may reach that result by reading only appended lines, so the tests have to compare the two results closely. The present comparison is weaker than it looks, and I want to fix that before adding cases that depend on it.

`shownOf` records the total, the four data extents, each object's point count and `lastY`, which is the y of the object's last point. Nothing about the earlier points is kept. A reload that wrongly leaves old points in place and adds only the new lines can therefore agree with a fresh load on every recorded value.

A concrete input shows this. `lines(0, 100)` writes y as `i % 7`, so line 100 has y 2. Suppose the file is rewritten with lines 0 to 150 and y as `(i + 3) % 7`. A correct read gives y 3 at x 0 and y 5 at x 100. A faulty one keeps 0 and 2 there and adds only lines 101 to 150. Both have 151 points, both have y running from 0 to 6, and both end in y 6 at x 150, so the present `Shown` calls them equal.

I therefore replace `lastY` with `ys`, which holds the y of every point, object after object. In the example the first elements are 0 and 3, and the comparison fails as it should. The counts stay in the structure, because the flat list alone does not say where one object ends and the next begins. The largest file compared has 30010 points, so a vector of doubles costs little.

The comparison is also written twice. The grown-log test spells out the checks by hand, while `expectShownEqual` makes the same checks further down. I move `Shown`, `shownOf` and `expectShownEqual` above the fixture and add a fixture helper, `expectAsLoadedAfresh`, which loads the command file in a second `PlotSession` and compares. The grown-log test and the failed-proof test then call it, and so does the simple appended-log test, which today checks only the total and the x range.

The helper also compares `watchedFiles` of the two sessions. This matters when the command file itself is edited: a plot with the right points but the old watch list would miss the next change of a newly named file. The list is the command file followed by the data files its last load named, so two sessions that loaded the same command file should agree on it.

The second gap is in the follow-the-end table. Every row starts with the y view -0.5 to 0.5 inside data of -1 to 1, the y extents never change, and the final check carries the comment "y is never touched". That is true of a view zoomed in y but not of the rule as `followEnd` documents it: a view at the end, or of the whole x range, that showed the whole y range shows the whole new y range.

I extend `FollowCase` with y fields whose defaults are the values the test uses now, so the existing rows keep their text and their meaning. Take the new row with x view 80 to 100, y view -1 to 1, and data growing to 0 to 130 by -3 to 4. It expects x 110 to 130 and y -3 to 4. With the y view -0.5 to 0.5 and the same new data, it expects y -0.5 to 0.5.

Two further rows mark the limits of that rule. One has only the upper y edge at the data's maximum, which is not the whole range, so both y edges stay. The other shows the whole y range but is not at the end in x, so it stays as well. A separate y-only table would repeat all of the state setup, so I prefer the wider rows.

The reload cases then cover changes other than growth. The log is rewritten shorter with the same start, shorter with other values, or longer with other values, or a longer file is renamed over it. The command file plots one file more, one file less, or the same files in another order, and one case changes both files at once. The order cases are worth having because an object's slot then holds points of a different file from the one it is about to show.

Each case runs with the full view and with a zoom to x 20 to 40 and y 1 to 5. The shortest log still reaches x 50 and has y from 0 to 6, so the new data always allow the zoom and its four edges must stay exactly. The full view must equal the new extents. After that the log grows by lines 201 to 210 and is reloaded again, because a correct first reload could still leave a wrong starting point for the next one.

I leave out a rewrite of exactly the same size. Whether the quick look at the file notices it probably depends on details such as timestamps, and I have not checked them. In the longer rewrite every line differs from the old one, so whichever part of the old bytes is looked at, it has changed. For that I give `lines` an optional shift, whose default of 0 leaves the present callers with the same text.

The last new test follows a log that is started afresh while it is shown at its end. With a width of 30 and a new log of 0 to 50, the right edge must be the new maximum and the width must stay 30. When the log then shrinks to 0 to 20, there is no room for that width, so the view must be the whole data. I compare the width with a tolerance of 1e-9, as the appended-log test does, because it comes from subtracting rounded edges.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// What a load leaves that the window shows, to compare two loads by.
+struct Shown {
+    std::int32_t totalPoints;
+    double dataXMin, dataXMax, dataYMin, dataYMax;
+    std::vector<std::int32_t> counts;  // of each object's points
+    std::vector<double> ys;            // of every point, object after object
+};
+
+Shown shownOf(const PlotState& s) {
+    Shown r{s.totalPoints, s.dataXMin, s.dataXMax, s.dataYMin, s.dataYMax, {}, {}};
+    for (int i = 0; i < s.objectCount; ++i) {
+        const PlotObject& o = s.object(i);
+        r.counts.push_back(o.pointCount);
+        for (std::int32_t k = 0; k < o.pointCount; ++k) r.ys.push_back(o.point(k).y);
+    }
+    return r;
+}
+
+void expectShownEqual(const Shown& a, const Shown& b) {
+    EXPECT_EQ(a.totalPoints, b.totalPoints);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.ys, b.ys);
+    EXPECT_EQ(a.dataXMin, b.dataXMin);
+    EXPECT_EQ(a.dataXMax, b.dataXMax);
+    EXPECT_EQ(a.dataYMin, b.dataYMin);
+    EXPECT_EQ(a.dataYMax, b.dataYMax);
+}
+
 class LiveReloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,11 +57,28 @@
         std::ofstream out(dir.path() / name, std::ios::binary | std::ios::app);
         out << text;
     }
-    static std::string lines(int from, int to) {
+    // Lines "i y", y = (i + shift) % 7: another shift below 7 gives every line another y.
+    static std::string lines(int from, int to, int shift = 0) {
         std::string s;
         for (int i = from; i <= to; ++i)
-            s += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+            s += std::to_string(i) + " " + std::to_string((i + shift) % 7) + "\n";
         return s;
+    }
+    // The session shows, and watches, what a new session that loads `cmd` now does.
+    static void expectAsLoadedAfresh(const PlotSession& session, const std::string& cmd) {
+        PlotSession fresh;
+        fresh.load(cmd, ViewAfterLoad::Full);
+        expectShownEqual(shownOf(session.state()), shownOf(fresh.state()));
+        EXPECT_EQ(watchedFiles(session.state()), watchedFiles(fresh.state()));
+    }
+    static ViewWindow wholeView(const PlotState& s) {
+        return ViewWindow{s.dataXMin, s.dataYMin, s.dataXMax, s.dataYMax};
+    }
+    static void expectView(const ViewWindow& v, const ViewWindow& expected) {
+        EXPECT_DOUBLE_EQ(v.xFrom, expected.xFrom);
+        EXPECT_DOUBLE_EQ(v.xTo, expected.xTo);
+        EXPECT_DOUBLE_EQ(v.yFrom, expected.yFrom);
+        EXPECT_DOUBLE_EQ(v.yTo, expected.yTo);
     }
 
     TempDir dir;
@@ -117,6 +162,11 @@
     double newMin, newMax;        // the extents after the reload
     double keptFrom, keptTo;      // the view the reload kept edge by edge
     double expectFrom, expectTo;  // after the rule
+    // The same in y, with data extents -1..1 before; the reload kept the y edges. A case that
+    // does not name them is zoomed in y, and the y range of its data stays.
+    double viewYFrom = -0.5, viewYTo = 0.5;
+    double newYMin = -1, newYMax = 1;
+    double expectYFrom = -0.5, expectYTo = 0.5;
 };
 
 TEST(FollowEnd, Table) {
@@ -126,6 +176,16 @@
         {"whole range: stays whole", 0, 100, 0, 130, 0, 100, 0, 130},
         {"wider than the new data: left edge at the data", 20, 100, 50, 90, 50, 90, 50, 90},
         {"the data shrank: the end is the new end", 80, 100, 0, 60, 0, 60, 40, 60},
+        {"at the end, whole y: y follows", 80, 100, 0, 130, 80, 100, 110, 130,  //
+         -1, 1, -3, 4, -3, 4},
+        {"whole range, whole y: the full view stays full", 0, 100, 0, 130, 0, 100, 0, 130,  //
+         -1, 1, -3, 4, -3, 4},
+        {"at the end, zoomed in y: y stays", 80, 100, 0, 130, 80, 100, 110, 130,  //
+         -0.5, 0.5, -3, 4, -0.5, 0.5},
+        {"at the end, one y edge at the data's: y stays", 80, 100, 0, 130, 80, 100, 110, 130,  //
+         -0.5, 1, -3, 4, -0.5, 1},
+        {"not at the end, whole y: y stays", 50, 90, 0, 130, 50, 90, 50, 90,  //
+         -1, 1, -3, 4, -1, 1},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,17 +196,19 @@
         state.dataXMax = 100;
         state.dataYMin = -1;
         state.dataYMax = 1;
-        state.view = ViewWindow{c.viewFrom, -0.5, c.viewTo, 0.5};
+        state.view = ViewWindow{c.viewFrom, c.viewYFrom, c.viewTo, c.viewYTo};
         const EndFollow before = endFollowBefore(state);
         state.dataXMin = c.newMin;
         state.dataXMax = c.newMax;
+        state.dataYMin = c.newYMin;
+        state.dataYMax = c.newYMax;
         state.view.xFrom = c.keptFrom;
         state.view.xTo = c.keptTo;
         followEnd(state, before);
         EXPECT_DOUBLE_EQ(state.view.xFrom, c.expectFrom);
         EXPECT_DOUBLE_EQ(state.view.xTo, c.expectTo);
-        EXPECT_DOUBLE_EQ(state.view.yFrom, -0.5);  // y is never touched
-        EXPECT_DOUBLE_EQ(state.view.yTo, 0.5);
+        EXPECT_DOUBLE_EQ(state.view.yFrom, c.expectYFrom);
+        EXPECT_DOUBLE_EQ(state.view.yTo, c.expectYTo);
     }
 }
 
@@ -190,6 +252,90 @@
     EXPECT_GT(s.dataXMax, 200);
     EXPECT_DOUBLE_EQ(s.view.xTo, s.dataXMax);
     EXPECT_NEAR(s.view.xTo - s.view.xFrom, width, 1e-9);
+    expectAsLoadedAfresh(session, cmd);
+}
+
+// A log shown at its end and started afresh, shorter, is shown at its new end; once it is
+// shorter than the view is wide, it is shown whole.
+TEST_F(LiveReloadTest, ALogStartedAfreshIsFollowedToItsNewEnd) {
+    dir.write("log.dat", lines(0, 100));
+    const std::string cmd = dir.write("plot.cmd", "plot log.dat line\n");
+    PlotSession session;
+    session.load(cmd, ViewAfterLoad::Full);
+    PlotState& s = session.state();
+    const double width = 30;
+    s.view.xFrom = s.dataXMax - width;
+
+    dir.write("log.dat", lines(0, 50, 3));
+    EXPECT_EQ(session.reloadAfterChange(), LoadOutcome::Loaded);
+    expectAsLoadedAfresh(session, cmd);
+    EXPECT_DOUBLE_EQ(s.view.xTo, s.dataXMax);
+    EXPECT_NEAR(s.view.xTo - s.view.xFrom, width, 1e-9);
+
+    dir.write("log.dat", lines(0, 20));
+    EXPECT_EQ(session.reloadAfterChange(), LoadOutcome::Loaded);
+    expectAsLoadedAfresh(session, cmd);
+    expectView(s.view, wholeView(s));
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(const TempDir& dir);
+};
+
+// Files change in other ways than by growing: a log is rewritten, a new file is renamed over
+// the old one, the command file names other files. However the reload reads them, it ends with
+// the plot of a fresh load, and so does the next one, when the log then grows.
+TEST_F(LiveReloadTest, AChangeOtherThanGrowthEndsWithThePlotOfAFreshLoad) {
+    const ChangeCase cases[] = {
+        {"log shorter, the same start",
+         [](const TempDir& d) { d.write("log.dat", lines(0, 50)); }},
+        {"log shorter, other values",
+         [](const TempDir& d) { d.write("log.dat", lines(0, 50, 3)); }},
+        {"log longer, other values",
+         [](const TempDir& d) { d.write("log.dat", lines(0, 150, 3)); }},
+        {"a longer file renamed over the log",
+         [](const TempDir& d) {
+             d.write("log.tmp", lines(0, 150));
+             std::filesystem::rename(d.path() / "log.tmp", d.path() / "log.dat");
+         }},
+        {"one file more plotted",
+         [](const TempDir& d) {
+             d.write("plot.cmd", "plot ref.dat\nplot more.dat\nplot log.dat line\n");
+         }},
+        {"one file less plotted",
+         [](const TempDir& d) { d.write("plot.cmd", "plot log.dat line\n"); }},
+        {"the files in another order",
+         [](const TempDir& d) { d.write("plot.cmd", "plot log.dat line\nplot ref.dat\n"); }},
+        {"another order and a shorter log at once",
+         [](const TempDir& d) {
+             d.write("plot.cmd", "plot log.dat line\nplot ref.dat\n");
+             d.write("log.dat", lines(0, 50, 3));
+         }},
+    };
+    const ViewWindow zoom{20, 1, 40, 5};  // inside the data of every case
+    for (const ChangeCase& c : cases) {
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (zoomed ? ", zoomed in" : ", full view"));
+            dir.write("log.dat", lines(0, 100));
+            dir.write("ref.dat", "0 -20\n50 20\n");
+            dir.write("more.dat", "10 -30\n70 30\n");
+            const std::string cmd = dir.write("plot.cmd", "plot ref.dat\nplot log.dat line\n");
+            PlotSession session;
+            session.load(cmd, ViewAfterLoad::Full);
+            PlotState& s = session.state();
+            if (zoomed) s.view = zoom;
+
+            c.change(dir);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "the change" : "the growth after it");
+                if (round == 1) append("log.dat", lines(201, 210));
+                EXPECT_EQ(session.reloadAfterChange(), LoadOutcome::Loaded);
+                expectAsLoadedAfresh(session, cmd);
+                expectView(s.view, zoomed ? zoom : wholeView(s));
+            }
+        }
+    }
 }
 
 // A reload set off by a change ran `print` lines, sent a print job at every change of a
@@ -260,28 +406,6 @@
 
 }  // namespace
 
-namespace {
-
-// What a load leaves that the window shows, to compare two loads by.
-struct Shown {
-    std::int32_t totalPoints;
-    double dataXMin, dataXMax, dataYMin, dataYMax;
-    std::vector<std::int32_t> counts;
-    std::vector<double> lastY;
-};
-
-Shown shownOf(const PlotState& s) {
-    Shown r{s.totalPoints, s.dataXMin, s.dataXMax, s.dataYMin, s.dataYMax, {}, {}};
-    for (int i = 0; i < s.objectCount; ++i) {
-        r.counts.push_back(s.object(i).pointCount);
-        r.lastY.push_back(s.object(i).pointCount ? s.object(i).point(s.object(i).pointCount - 1).y
-                                                 : 0);
-    }
-    return r;
-}
-
-}  // namespace
-
 TEST_F(LiveReloadTest, AGrownLogIsTakenUpWithTheResultOfAWholeLoad) {
     // One bad line early in the log: a whole read reports it again, a take-up of the new lines
     // does not (that is how the test tells them apart).
@@ -300,18 +424,7 @@
         host.panes.clear();
         session.reloadAfterChange();
         EXPECT_EQ(host.panes.count(kPaneMessage), 0u) << "an old line was read again";
-        const Shown taken = shownOf(s);
-
-        PlotSession whole;
-        whole.load(cmd, ViewAfterLoad::Full);
-        const Shown once = shownOf(whole.state());
-        EXPECT_EQ(taken.totalPoints, once.totalPoints);
-        EXPECT_EQ(taken.counts, once.counts);
-        EXPECT_EQ(taken.lastY, once.lastY);
-        EXPECT_EQ(taken.dataXMin, once.dataXMin);
-        EXPECT_EQ(taken.dataXMax, once.dataXMax);
-        EXPECT_EQ(taken.dataYMin, once.dataYMin);
-        EXPECT_EQ(taken.dataYMax, once.dataYMax);
+        expectAsLoadedAfresh(session, cmd);
         EXPECT_DOUBLE_EQ(s.view.xTo, s.dataXMax);  // followed at the end
     }
     // Reload, which the user asks for, reads every file whole.
@@ -332,16 +445,6 @@
         s += line;
     }
     return s;
-}
-
-void expectShownEqual(const Shown& a, const Shown& b) {
-    EXPECT_EQ(a.totalPoints, b.totalPoints);
-    EXPECT_EQ(a.counts, b.counts);
-    EXPECT_EQ(a.lastY, b.lastY);
-    EXPECT_EQ(a.dataXMin, b.dataXMin);
-    EXPECT_EQ(a.dataXMax, b.dataXMax);
-    EXPECT_EQ(a.dataYMin, b.dataYMin);
-    EXPECT_EQ(a.dataYMax, b.dataYMax);
 }
 
 }  // namespace
@@ -379,9 +482,7 @@
                       LoadOutcome::Loaded);  // the window's reload, when told
             EXPECT_FALSE(session.takeUpCheck().stale());
         }
-        PlotSession whole;
-        whole.load(cmd, ViewAfterLoad::Full);
-        expectShownEqual(shownOf(s), shownOf(whole.state()));
+        expectAsLoadedAfresh(session, cmd);
         EXPECT_DOUBLE_EQ(s.view.xTo, s.dataXMax);  // still followed at the end
         session.takeUpCheck().setNotifier(nullptr);
     }
